Rejecting a domain in domain_to_ascii costs as much as accepting one. An ASCII name with a forbidden character is copied in full before the character is noticed, and a name with malformed UTF-8 is repaired into a second string only so that IDNA can refuse it. ParseError exists so that failing parses, which are common in pattern matching, never allocate, and this function undermines that. Domains of ordinary length should be refused without building any string here. Accepted names, the choice between "invalid domain name" and "invalid host", and support for very long names must stay as they are.

ParseError is a pointer to a static sentence, and its stated purpose is that failing parses, common in pattern matching, never allocate. domain_to_ascii does not keep to that. It declares result at the top, fills it on one of two branches, and only afterwards asks whether the result is empty or contains a forbidden domain code point. Whatever those last checks refuse has already been paid for in full.

The plain ASCII branch shows it most clearly. needs_full_processing walks the name once, the lower-casing loop walks it again into result, and the final loop walks result a third time looking for forbidden characters. Take "static assets.cdn.example.com", which is 29 bytes long. Today it reserves 29 bytes, which is beyond the small-string buffer of the usual standard libraries, copies every character, and then returns errors::invalid_host because of the space at index 6. The space was already there to be seen during the first walk.

The ICU branch has two costs of its own. When the input is not valid UTF-8, it builds a sanitized copy with utf8_lossy, sizes result at twice that copy plus 16, and calls ICU. The comment beside it already says how this ends: the bad bytes stand for U+FFFD, which IDNA rejects. For "b\xFFcher.example", 14 bytes, the sanitized copy has 16 bytes and result is resized to 48, all to arrive at errors::invalid_domain. That answer is certain as soon as is_valid_utf8 returns false.

The first step is to let the initial scan give a fuller answer than a bool. classify_domain returns a DomainKind: plain_ascii, forbidden_ascii or needs_icu. It keeps the existing tests for bytes from 0x80 up and for labels starting with "xn--", and it also remembers whether any character is forbidden. Testing before lower-casing is safe, because lower-casing only turns one ASCII letter into another, and the URL Standard's forbidden set contains no letters. The 29-byte name above then returns errors::invalid_host before result is even declared.

The scan must not stop at the first forbidden character, tempting as that is. A name such as "a b.\xFF" has a space early and a malformed byte later. Today the late byte sends it to ICU, and the answer is errors::invalid_domain, not errors::invalid_host. If the scan returned forbidden_ascii at the space, the message would change. So the flag is only recorded, and needs_icu wins whenever a later byte or label calls for it. A short comment should say so, since otherwise someone will add the early return as an optimisation.

For malformed UTF-8 I replace the repair with a direct return of errors::invalid_domain when is_valid_utf8 fails. I considered leaving the repair to ICU by handing it the raw bytes, but that relies on how ICU treats malformed input, whereas the explicit check states the rule in this code. The outcome is the one the present comment already describes. With the sanitized copy gone, the source view is not needed either, and ICU reads domain directly.

Names that ICU itself refuses, for instance for a disallowed character or bad punycode, still need somewhere for the output to go. Instead of resizing result up front, I give ICU a std::array of 256 chars on the stack, seen through a std::span called output. A DNS name has at most 253 characters, so any name that can be resolved fits. The header for std::array is already included, and only the one for std::span is missing. ICU may well allocate internally while it maps a name, and this change has no influence over that. What it removes are the strings this function builds for itself.

Longer names are still accepted today, so the two-attempt loop has to stay. When the first attempt reports U_BUFFER_OVERFLOW_ERROR, result is resized to the length ICU returns, output is pointed at result, and the second attempt writes there. I also test info.errors before acting on the overflow, so that a long name for which ICU has already reported an error is refused without the resize. If ICU did not fill in the errors on an overflow, the second attempt would still check them, so correctness does not hang on that detail.

The emptiness and forbidden-character checks for ICU output move inside the ICU branch and run over output, not result. Both are still necessary there: mapping can leave nothing at all, as with a name made only of soft hyphens, and a space in a name that also has non-ASCII letters probably passes ICU, because the STD3 rules are meant to be off. Only after both checks is the output copied into result. After an overflow the text is already in result, so the copy is skipped.

The plain branch loses its share of the emptiness check in that move, so the empty domain needs its own test at the top of the function. It returns errors::invalid_domain, which is what an empty result gives today.

An accepted name shows that the result is unchanged. "bücher.example" is 15 bytes in UTF-8. At present result is resized to 46 bytes, ICU writes "xn--bcher-kva.example", and result is cut to 21 bytes. With the stack buffer, the same 21 bytes are written into the array, checked there, and assigned to result in one go. A plain name such as "Example.COM" is still lower-cased to "example.com" and never reaches ICU.

Tests should pin the error for each route, since the order of the checks is the easiest thing to break. An empty name, "b\xFFcher.example" and "a b.\xFF" should give invalid_domain, while "a b.com" and "a%b" should give invalid_host. A name with a non-ASCII label whose output is longer than 256 bytes should still succeed, and one whose output is exactly 256 bytes is worth having as well, because that fills the stack buffer without overflowing it. The signature stays the same, so parse_host, which passes either its input or the percent-decoded form of it, needs no change.

@@ -3,6 +3,7 @@
 #include <unicode/uidna.h>
 
 #include <array>
+#include <span>
 
 #include "host_parser.h"
 #include "support/ascii.h"
@@ -40,33 +41,50 @@
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+enum class DomainKind {
+    plain_ascii,
+    forbidden_ascii,
+    needs_icu,
+};
+
 // Plain ASCII names with no punycode label need only lower-casing; this is
-// nearly every host seen in practice, so it skips ICU altogether.
-bool needs_full_processing(std::string_view domain)
+// nearly every host seen in practice, so it skips ICU altogether. Such a name
+// with a forbidden code point is told apart here, before any string is built.
+DomainKind classify_domain(std::string_view domain)
 {
+    bool forbidden = false;
     std::size_t label_start = 0;
     for (std::size_t i = 0; i < domain.size(); ++i) {
         const auto c = static_cast<unsigned char>(domain[i]);
         if (c >= 0x80) {
-            return true;
+            return DomainKind::needs_icu;
         }
         if (i == label_start && domain.size() - i >= 4 && (c | 0x20U) == 'x' && (domain[i + 1] | 0x20) == 'n'
             && domain[i + 2] == '-' && domain[i + 3] == '-') {
-            return true;
+            return DomainKind::needs_icu;
         }
         if (c == '.') {
             label_start = i + 1;
         }
+        // No early return: the rest may still need ICU, whose errors come first.
+        forbidden = forbidden || is_forbidden_domain_code_point(c);
     }
-    return false;
+    return forbidden ? DomainKind::forbidden_ascii : DomainKind::plain_ascii;
 }
 
 } // namespace
 
 std::expected<std::string, ParseError> domain_to_ascii(std::string_view domain)
 {
+    if (domain.empty()) {
+        return std::unexpected(errors::invalid_domain);
+    }
+    const DomainKind kind = classify_domain(domain);
+    if (kind == DomainKind::forbidden_ascii) {
+        return std::unexpected(errors::invalid_host);
+    }
     std::string result;
-    if (!needs_full_processing(domain)) {
+    if (kind == DomainKind::plain_ascii) {
         result.reserve(domain.size());
         for (char c : domain) {
             result += support::ascii_lower(c);
@@ -78,32 +96,42 @@
         }
         // Percent-decoding may have produced bytes that are not UTF-8; they
         // stand for U+FFFD, which IDNA rejects.
-        const std::string sanitized = support::is_valid_utf8(domain) ? std::string() : support::utf8_lossy(domain);
-        const std::string_view source = sanitized.empty() ? domain : std::string_view(sanitized);
-        result.resize(source.size() * 2 + 16);
+        if (!support::is_valid_utf8(domain)) {
+            return std::unexpected(errors::invalid_domain);
+        }
+        // Room for any name DNS can hold (253 characters); longer output goes
+        // to `result` on a second attempt.
+        std::array<char, 256> stack_output;
+        std::span<char> output(stack_output);
         for (int attempt = 0; attempt < 2; ++attempt) {
             UErrorCode status = U_ZERO_ERROR;
             UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-            const int32_t length = uidna_nameToASCII_UTF8(idna, source.data(), static_cast<int32_t>(source.size()),
-                                                          result.data(), static_cast<int32_t>(result.size()), &info,
+            const int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                                                          output.data(), static_cast<int32_t>(output.size()), &info,
                                                           &status);
-            if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+            const bool overflowed = status == U_BUFFER_OVERFLOW_ERROR && attempt == 0;
+            if ((U_FAILURE(status) && !overflowed) || (info.errors & ~ignored_errors) != 0) {
+                return std::unexpected(errors::invalid_domain);
+            }
+            if (overflowed) {
                 result.resize(static_cast<std::size_t>(length));
+                output = result;
                 continue;
             }
-            if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) {
-                return std::unexpected(errors::invalid_domain);
-            }
-            result.resize(static_cast<std::size_t>(length));
+            output = output.first(static_cast<std::size_t>(length));
             break;
         }
-    }
-    if (result.empty()) {
-        return std::unexpected(errors::invalid_domain);
-    }
-    for (char c : result) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-            return std::unexpected(errors::invalid_host);
+        if (output.empty()) {
+            return std::unexpected(errors::invalid_domain);
+        }
+        for (char c : output) {
+            if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
+                return std::unexpected(errors::invalid_host);
+            }
+        }
+        // After an overflow the output already stands in `result`.
+        if (result.empty()) {
+            result.assign(output.data(), output.size());
         }
     }
     return result;
